On a terminal too narrow for the screen, a word longer than a line is cut exactly where the line ends. When that word is a file path, the cut can fall inside a directory or file name, and the reader has to piece the name together to find out what failed. Break such a word after a `/` or `\` when there is one that leaves the line at least half full. Otherwise keep breaking it at the full width. Lines may then be shorter than the width. Breaking at blanks between words stays as it is.

`Flow` looks for a place to end each line by starting at `start + width` and walking back until it meets a blank. If the walk gets all the way back to `start`, no usable blank exists, and `next` becomes `start + width`. That is a plain cut at the full width, made without looking at which characters stand on either side of it.

For ordinary prose this hardly matters, because few words are longer than even a narrow line. The flowed text, however, is shown only for a failure at the start, and such a report probably names a file now and then. A path contains no blanks as a rule, so it is the most likely word to overflow a line. It is also the word a reader most needs to copy correctly.

Take the row `/usr/local/share/console/settings.ini`, which is 37 characters long, at a width of 20. Today the walk back finds no blank, so the first line is `/usr/local/share/con` and the second is `sole/settings.ini`. With the new rule the last separator within the first 20 characters is the 17th character, so the first line is `/usr/local/share/`. Exactly 20 characters remain, which is not more than the width, so `console/settings.ini` follows as the last line. The output still takes two lines, and every name in it is whole.

Always taking the last separator would go wrong when the only one stands near the start of the line. `/configurationfile` at a width of 10 would give a line holding just `/`, which wastes a line and explains nothing. I therefore require the broken line to hold at least half the width, rounded up, which is 5 characters here. The only separator would leave 1 character, so the break stays at the full width, and the lines are `/configura` and `tionfile` as they are now. The same minimum bounds the extra height: a line broken inside a path is never less than half full.

The rounding also settles the smallest width. At a width of 1 the minimum is 1, so the chosen position is always past `start` and the loop keeps advancing. Rounding down would give 0 there, and the search would then be allowed to look at the cell before `start`. Reading past the row is no danger either: the loop runs only while `end - start > width`, so each position the search examines lies before `end`.

I accept both `/` and `\` regardless of the system the program runs on. The cells carry only characters and colours, with nothing to say where a path came from, and a setting may well hold a path written in the other style. I leave out hyphens, dots and underscores: they occur inside file names, and a break there would split the very names I want to keep together. A word such as `and/or` gets the same treatment if it is longer than a line, and that is a reasonable place to break it too.

The blank search keeps its priority. A blank inside the line, or just after a full one, still decides the break before any separator is considered, so a row that doesn't begin with a blank and whose words all fit flows as it does today. I move that search into a function of its own, because the choice now has two stages and `Flow` reads better when it simply asks for the break. Trimming blanks before the break stays in `Flow`. After a separator break it finds nothing to trim, since the character before the break is the separator itself.

I considered letting a path start on the line of the text before it and breaking it there at a separator. That would fill lines better, but it would change where a line breaks between words, and even a path that fits on a line of its own could be split. The signature of `FlowedScreen` also stays the same, so the call in `terminal_host.cpp`, which passes the screen, the width and the character set, needs no change.

A test should pin down the two examples above, the first one also with `\` in place of `/`, and a separator that leaves exactly half the width, since that is the boundary. A long word without separators at a width of 1 is worth having too. The present check of `*Break*` at a width of 40 contains no separator and fits on its line, so it is unaffected. Whether any other existing case flows an overlong word with a separator in it still has to be checked, because, apart from a row that begins with a blank, that is the one input whose result changes.

@@ -9,6 +9,12 @@
 namespace dornake {
 
 namespace {
+
+// The fewest characters a line of `width` may hold when it is broken inside a path: half
+// of them, rounded up, so that a separator near its start doesn't leave it almost empty.
+constexpr int LeastPathLine(int width) {
+  return (width + 1) / 2;
+}
 
 // One row's shown characters, from column 1.
 class FlowedRow {
@@ -27,14 +33,13 @@
   }
 
   // Cells 0 to `end` (exclusive) in lines of at most `width`: broken at the blanks
-  // between words, which end neither line; a word longer than a line is broken where the
+  // between words, which end neither line; a word longer than a line is broken after a
+  // path separator that leaves the line at least half full, or without one where the
   // line ends.
   void Flow(int end, int width, std::string& out) const {
     int start = 0;
     while (end - start > width) {
-      int blank = start + width;  // a blank just after a full line ends it too
-      while (blank > start && !Blank(blank)) --blank;
-      int next = blank > start ? blank : start + width;
+      int next = LineBreak(start, width);
       int line_end = next;
       while (line_end > start && Blank(line_end - 1)) --line_end;
       Append(start, line_end, out);
@@ -50,8 +55,34 @@
  private:
   bool Blank(int index) const { return shown_[static_cast<std::size_t>(index)] == ' '; }
 
+  // Either system's separator: a path in a setting may come from the other one.
+  bool PathSeparator(int index) const {
+    const std::uint8_t character = shown_[static_cast<std::size_t>(index)];
+    return character == '/' || character == '\\';
+  }
+
   void Append(int from, int to, std::string& out) const {
     for (int i = from; i < to; ++i) out += ShownGlyph(shown_[static_cast<std::size_t>(i)], utf8_);
+  }
+
+  // The cell before which the line from `start` is broken, when more than `width` cells
+  // are left: its last blank, or a place inside the word that fills it.
+  int LineBreak(int start, int width) const {
+    int blank = start + width;  // a blank just after a full line ends it too
+    while (blank > start && !Blank(blank)) --blank;
+    return blank > start ? blank : WordBreak(start, width);
+  }
+
+  // The same for a line without a blank to break at: after its last path separator, so
+  // that the names in a path stay whole, or where the line ends when there is none or it
+  // comes too early.
+  int WordBreak(int start, int width) const {
+    const int line_end = start + width;
+    const int least = start + LeastPathLine(width);
+    for (int next = line_end; next >= least; --next) {
+      if (PathSeparator(next - 1)) return next;
+    }
+    return line_end;
   }
 
   bool utf8_;
